The column layout tests don't follow a hide with no show waiting through to the end of its slide, and the test for a show requested during a slide stops while the second slide is still running. Cover both through to rest, including showing the hidden button again, so that a layout stuck mid-slide is caught.

AShowDuringASlideWaitsForItsEnd hides button 1, waits out the phase Phase_WaitHidden, and finishes with states() at "031" and the phase at Phase_SlideAfterShow. At that point button 2 is still sliding. The slide that follows the hide only ends there with button 3 waiting to be shown, so its end leads directly into another slide. A layout that left the slide after a hide only when a show was pending would still pass this test, and so would one whose second slide never finished.

I want one new case where the hide is the only request. Once the out clip is over, the phase should be Phase_SlideAfterHide. A slide runs at 6 progress per second and the fixture steps at 1/60 s, so nine updates should leave states() at "030", and the tenth should give "010" with Phase_Idle. Button 2's offset should then match the end matrix of its entry. Calling ActivateComponent(1) from that idle state should give "130" at once, and "110" ten updates later. This also checks that a button the layout has hidden itself can be shown again.

The existing test needs only a short continuation. From "031", ten more updates should reach "011" and Phase_Idle. For that input the present lines stop at "031", while the longer test also pins the resting state. I keep its current checks because they establish that the waiting show starts on the update that ends the first slide.

I considered putting everything into the existing test, but its pending show is exactly what hides the plain case, so a separate test is clearer. I also leave out any check on how far button 2 travels after the hide. That depends on how the linear layout aligns its column, which would still have to be checked, whereas arriving at the entry's own end matrix is what the slide promises. The wait for the out clip keeps the limit of 120 steps, so a stuck phase fails an assertion instead of hanging the run.

@@ -104,6 +104,24 @@
     EXPECT_FLOAT_EQ(offset(b2).getTranslation().y, sliding.end.getTranslation().y);
 }
 
+TEST_F(AnimatedButtonLayoutTest, AHideAloneSlidesTheRestToAStopAndTheButtonCanReturn) {
+    layout->DeactivateComponent(1);
+    for (int i = 0; i < 120 && layout->m_Phase == cAnimatedButtonLayout::Phase_WaitHidden; ++i)
+        step();
+    ASSERT_EQ(layout->m_Phase, cAnimatedButtonLayout::Phase_SlideAfterHide);
+    step(9);
+    EXPECT_EQ(states(), "030") << "nine updates in";
+    step(1);
+    EXPECT_EQ(states(), "010");
+    EXPECT_EQ(layout->m_Phase, cAnimatedButtonLayout::Phase_Idle);
+    EXPECT_FLOAT_EQ(offset(b2).getTranslation().y, layout->m_Entries[1].end.getTranslation().y);
+    // The layout is idle again, so the button it hid comes back at once.
+    layout->ActivateComponent(1);
+    EXPECT_EQ(states(), "130");
+    step(10);
+    EXPECT_EQ(states(), "110");
+}
+
 TEST_F(AnimatedButtonLayoutTest, AShowDuringASlideWaitsForItsEnd) {
     layout->DeactivateComponent(1);
     for (int i = 0; i < 120 && layout->m_Phase == cAnimatedButtonLayout::Phase_WaitHidden; ++i)
@@ -120,6 +138,10 @@
     EXPECT_TRUE(b3->IsFlagSet(GUI::ComponentFlag_Active)) << "shown once the slide ended";
     EXPECT_EQ(states(), "031");
     EXPECT_EQ(layout->m_Phase, cAnimatedButtonLayout::Phase_SlideAfterShow);
+    // Ten more updates end the second slide, and nothing is left waiting.
+    step(10);
+    EXPECT_EQ(states(), "011");
+    EXPECT_EQ(layout->m_Phase, cAnimatedButtonLayout::Phase_Idle);
 }
 
 TEST_F(AnimatedButtonLayoutTest, ShowingAShownOrHidingAHiddenButtonDoesNothing) {
